scanLine is hard to follow because its loop over bauds, parities and stations also contains the progress line's arithmetic, the sorting of each exchange into counts and finds, and two copies of the code that closes a scan. The elapsed time is worked out in three places. Anyone changing how a scan ends or how replies are judged has to find the right lines deep in the nesting and keep the copies in step. The loop should show just the order of work, with each of those jobs stated once. Scan results, counts and the progress text must stay as they are.

The body of scanLine does several jobs at different levels. The loop picks a station and sends a probe, but in the same block it also computes an estimate of the time left, formats a terminal line, decides what kind of reply came back, fills in a ScanFind, and sets the closing fields of ScanResult. The innermost statements sit sixteen or twenty columns in, so the sequence of ask, judge and record is difficult to see.

The clearest duplication is the ending. When a combination has finds and scan.all is false, the code sets r.seconds and r.interrupted, clears the progress line and returns. When the loops run out, the same three actions appear again in a slightly different order, with the clearing first. If a maintainer adds a fourth closing action, nothing reminds them that a second copy exists, and only one kind of scan would get it.

The elapsed time has the same problem on a smaller scale. The expression that takes Clock::now() minus started and converts it to a double in seconds stands in the progress block and in both endings. I give it a name, secondsSince, and move the Clock typedef out of scanLine to the unnamed namespace so that the helpers can use it. The line that initialises started keeps compiling, because the name Clock still resolves there.

For the ending I add finishScan, which clears the line when progress is set, then sets the seconds, then the interrupted flag. That is the order of the ending after the loops. The early ending currently clears the line last, so its order changes: its seconds now include the time of one short fprintf. That is far below anything a user reads from a scan, and no text changes, so I accept it in exchange for having a single ending.

I pass stop to finishScan as the atomic reference instead of as a plain bool. A bool argument would be loaded before the line is cleared and the clock is read, while both present endings load stop after reading the clock. With the reference, the load stays the last step, so an interrupt that arrives in that small gap is still reported. rvpoll passes its g_interrupted flag here, so the value really can change while the function runs.

An alternative is to have one exit by giving both loops an extra condition, so that a find ends them and control falls through to the bottom. I decide against it, because the outer and inner loops would both need the flag and the reader would have to trace it through two headers. An early return that calls finishScan states the intention directly, and the comment above it already explains when it happens.

The return for a lost link is a separate case. It appends the combination under way and returns r at once, without going through either ending. I leave it like that and do not route it through finishScan, because doing so would start setting seconds and clearing the terminal line where that does not happen today. The comment on finishScan says that it is for scans that end by themselves or by an operator's stop, so nobody takes the omission for an oversight.

The progress block becomes showProgress. It needs the result so far, the combination, the station, the number of stations and the elapsed time. At present the share of the current combination is computed from the loop index s. I use c.asked instead: it starts at zero with the combination and goes up by one after each exchange, so at the moment of printing it equals s. That saves a parameter, and the count already says what the estimate needs.

To check the estimate, take two finished combinations of six, two of four stations asked in the third, and ten seconds elapsed. The present lines give done as 2 + 2/4, which is 2.5, and the time left as 10 / 2.5 × 3.5, which is 14 seconds. The new function reads c.asked as 2 and gets the same 2.5 and the same 14. At the first station of the first combination done is 0 in both versions, so the guard still yields 0.0 and nothing is divided by zero.

Sorting an exchange moves to noteExchange. Today it is a chain of three branches, two of which repeat the test for Answered, with the CRC check attached to the first of them. In the new function, a cut reply raises c.cut, anything that is not Answered then returns, a reply whose CRC does not close adds its size to the noise and returns, and what remains is a find. Each condition is written once, and the cases keep their present meaning.

Two inputs show that nothing shifts. An Answered exchange with a seven-byte reply, a bad CRC and three skipped bytes gives three bytes of noise from the first statement and seven more from the CRC case, so ten and no find, before and after. An Answered exchange with a good CRC that carries exception code 2 is appended to r.finds with f.exception at 2, and c.finds goes up by one, again in both versions. A NoAnswer exchange adds only what it skipped or found stray.

The counting of c.asked stays in the loop, because it must also happen for an exchange that ends with the link lost, which returns before the sorting begins. Since noteExchange does not touch asked, the comment about other outcomes has to lose its mention of that counter. I reword it to say that they add only to the counters above it, which is true of the new function.

The helpers stay in the unnamed namespace and the signature of scanLine does not change, so rvpoll calls it exactly as before, with stderr on a terminal and a null pointer otherwise. For that null case, the loop still tests progress before calling showProgress, which means that the clock is not read for a line nobody sees, and finishScan does its own test because it has other work to do either way.

Tests have to work through scanLine, as the helpers have no outside name. The useful ones pin a scan that stops at the first combination with a find and one with all set that runs to the end, checking in both that seconds is set, that interrupted is false and that the progress stream ends with the clearing sequence. A bad-CRC reply and an exception reply from a simulated station would fix the sorting. Those checks should hold equally for the present code, which is the point of the change.

@@ -34,6 +34,66 @@
 rvlink::Bytes probeFrame(int station)
 {
     return rvlink::readRequest(station, rvlink::ReadRegisters, 0, 1);
+}
+
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Rewrites the progress line before `station`, one of `stations`, is asked in combination `c`.
+void showProgress(FILE *progress, const ScanResult &r, const ScanCombination &c, int station,
+                  size_t stations, double elapsed)
+{
+    // Finished combinations plus the share of stations asked in this one. With 2 combinations done
+    // and 2 of 4 stations asked, done is 2.5, and the time left is elapsed / 2.5 × (total − 2.5).
+    // At the very start done is 0 and the time left is given as 0.
+    const double done = double(r.combinations.size()) + double(c.asked) / double(stations);
+    fprintf(progress,
+            "\rcombination %d of %d (%d %s %d), station %d: %.0f s, about %.0f s "
+            "left, %d found\033[K",
+            r.combinations.size() + 1, r.total, c.baud, parityName(c.parity), c.stopBits, station,
+            elapsed, done > 0 ? elapsed / done * (r.total - done) : 0.0, r.finds.size());
+    fflush(progress);
+}
+
+// Sorts one exchange with `station` into the counts of `c` and, for a find, into `r`.
+void noteExchange(const rvlink::Exchange &x, int station, ScanCombination &c, ScanResult &r)
+{
+    c.noise += x.skipped + x.strayBefore + x.strayAfter + x.late;
+    c.otherStation += x.otherStation;
+    // A cut reply is counted as cut. An answer whose CRC does not close counts its bytes as noise.
+    // An answer with a good CRC is a find, even an exception reply. Other outcomes add only to the
+    // counters above.
+    if (x.outcome == rvlink::Exchange::Cut)
+        ++c.cut;
+    if (x.outcome != rvlink::Exchange::Answered)
+        return;
+    if (!rvlink::crcCloses(x.reply.data(), x.reply.size())) {
+        c.noise += int(x.reply.size());
+        return;
+    }
+    ScanFind f;
+    f.baud = c.baud;
+    f.parity = c.parity;
+    f.stopBits = c.stopBits;
+    f.station = station;
+    f.rttMs = x.rttMs;
+    f.exception = exceptionOf(x);
+    r.finds.append(f);
+    ++c.finds;
+}
+
+// Closes a scan that ended by itself or by the operator's stop, not one that lost its link.
+void finishScan(ScanResult &r, Clock::time_point started, const std::atomic<bool> &stop,
+                FILE *progress)
+{
+    if (progress)
+        fprintf(progress, "\r\033[K");
+    r.seconds = secondsSince(started);
+    r.interrupted = stop;
 }
 
 }  // namespace
@@ -71,7 +131,6 @@
 ScanResult scanLine(const LinkSettings &line, const ScanSettings &scan, FILE *progress,
                     const std::atomic<bool> &stop, std::string &error)
 {
-    typedef std::chrono::steady_clock Clock;
     const Clock::time_point started = Clock::now();
     ScanResult r;
     rvlink::LineAddress address;
@@ -114,23 +173,9 @@
             c.parity = settings.format.parity;
             c.stopBits = settings.format.stopBits;
             for (size_t s = 0; s < scan.stations.size() && !stop; ++s) {
-                if (progress) {
-                    const double elapsed =
-                        std::chrono::duration<double>(Clock::now() - started).count();
-                    // Finished combinations plus the share of stations asked in this one. With 2
-                    // combinations done and s = 2 of 4 stations, done is 2.5, and the time left is
-                    // elapsed / 2.5 × (total − 2.5). At the very start done is 0 and no estimate
-                    // is printed.
-                    const double done =
-                        double(r.combinations.size()) + double(s) / double(scan.stations.size());
-                    fprintf(progress,
-                            "\rcombination %d of %d (%d %s %d), station %d: %.0f s, about %.0f s "
-                            "left, %d found\033[K",
-                            r.combinations.size() + 1, r.total, c.baud, parityName(c.parity),
-                            c.stopBits, scan.stations[s], elapsed,
-                            done > 0 ? elapsed / done * (r.total - done) : 0.0, r.finds.size());
-                    fflush(progress);
-                }
+                if (progress)
+                    showProgress(progress, r, c, scan.stations[s], scan.stations.size(),
+                                 secondsSince(started));
                 const rvlink::Exchange x = link.exchange(probeFrame(scan.stations[s]), 7);
                 ++c.asked;
                 // A lost link ends the whole scan, but the combination in progress is still
@@ -141,27 +186,7 @@
                     r.combinations.append(c);
                     return r;
                 }
-                c.noise += x.skipped + x.strayBefore + x.strayAfter + x.late;
-                c.otherStation += x.otherStation;
-                // A cut reply is counted as cut. An answer whose CRC does not close counts its
-                // bytes as noise. An answer with a good CRC is a find, even an exception reply.
-                // Other outcomes add only to asked and the noise counters above.
-                if (x.outcome == rvlink::Exchange::Cut) {
-                    ++c.cut;
-                } else if (x.outcome == rvlink::Exchange::Answered &&
-                           !rvlink::crcCloses(x.reply.data(), x.reply.size())) {
-                    c.noise += int(x.reply.size());
-                } else if (x.outcome == rvlink::Exchange::Answered) {
-                    ScanFind f;
-                    f.baud = c.baud;
-                    f.parity = c.parity;
-                    f.stopBits = c.stopBits;
-                    f.station = scan.stations[s];
-                    f.rttMs = x.rttMs;
-                    f.exception = exceptionOf(x);
-                    r.finds.append(f);
-                    ++c.finds;
-                }
+                noteExchange(x, scan.stations[s], c, r);
             }
             r.combinations.append(c);
             // Connects, stale and no-answer counts are summed over the combinations, while
@@ -179,18 +204,12 @@
             // Unless every combination was asked for, the first combination with any find ends the
             // scan.
             if (c.finds > 0 && !scan.all) {
-                r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-                r.interrupted = stop;
-                if (progress)
-                    fprintf(progress, "\r\033[K");
+                finishScan(r, started, stop, progress);
                 return r;
             }
         }
     }
-    if (progress)
-        fprintf(progress, "\r\033[K");
-    r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    r.interrupted = stop;
+    finishScan(r, started, stop, progress);
     return r;
 }
 
